Add an opt-in build mode, switched on by defining VHMATHLIB_CHECK_CASES, that checks the cases of callFunction against the catalogue. Today a case that reads past its row's argument count silently gets the undefined value, and a case that skips an argument silently ignores what the caller passed. Both slips look like ordinary results. In the new mode such a call should stop the program with a message on stderr giving the row, the argument index and the catalogue's count. The deliberate overrun of logb and ids without a case must still pass. Ordinary builds must behave as they do now.

callFunction depends on two facts that are kept in two places. The catalogue says how many arguments a row has, and the case in the switch says which elements of the argument list are handed to the member. The guard at the top compares the catalogue's count with arguments.size(), so it checks the caller. The case itself is checked by nothing.

The way ArgumentList reads its elements hides such a disagreement. Its operator[] returns the caller's element when the index is below m_size and the shared undefined value otherwise. That is the right behaviour for a shipped library, because no case can read outside the vector. It also means that a case which reads one index too many simply passes an undefined argument, and the member then most likely answers with the undefined value, just as it does for bad input.

The opposite slip is quieter still. The comment above the three-argument cases says that if a case reads fewer indices than the count, the rest of the caller's list is ignored. Take nt_EllipticIntegralCarlsonRf and suppose that its last index were mistyped, so that it read a[0], a[1], a[1]. A call with the values 1, 2 and 3 would pass the count check, and the member would compute with 1, 2 and 2. The result would be a plausible number, and nothing would point at the table.

What I want is a mode in which the table checks itself while it runs. ArgumentList is the natural place for it, because every argument that a case uses passes through operator[]. If each read is noted there, no case has to state its count a second time. A second hand-written count beside each case would only be one more thing to keep in step.

I put the record into a small class, CaseCheck, which ArgumentList holds as a member. With VHMATHLIB_CHECK_CASES defined, it stores the row id, one flag per argument in m_read, and m_end, which is one past the highest index read. Without the define, CaseCheck is an empty class whose functions do nothing. The VHMATHLIB_ prefix follows the build defines that the export header already uses.

The verdict belongs in the destructor. Each case returns its member's result directly, and I do not want to route all of them through a local variable just to have a line after the switch. The destructor of the list runs on every way out, after the arguments have been read and the member has finished. If the member throws, the reads were complete before it started, so the verdict is still sound.

An alternative is to stop inside operator[] as soon as an index reaches the count. That would catch an overrun before the member runs, but skipped arguments would still need a check at the end. I prefer one place for both verdicts. It also keeps the rule that an index past the count reads the undefined value true in both kinds of build.

With the mistyped Carlson case and the values 1, 2 and 3, m_read ends as true, true, false and m_end is 2. There is no overrun, so the loop finds index 2 unread, and the program aborts with a message that the case never reads a[2] while the catalogue counts 3. With the correct line all three flags are true and m_end is 3, which equals the count, so nothing happens. In an ordinary build both calls give what they give today.

The logb case needs an exception. It calls logb_f with a[0] and then falls through into logax, which reads a[0] and a[1]. For a one-element list holding 8.0 the record would show m_end as 2 against a count of 1, and the check would abort. The comment there describes this as known behaviour, and I am not changing what logb returns. The case therefore excuses itself before its first read, and the excuse lasts for the rest of that call. nt_logax called under its own id jumps past that line and stays checked.

The default branch needs the same excuse. An id between 20 and 1125 without a case reads nothing, yet its row may count arguments. That is a gap in the table which callers already meet as the undefined value, not a case that contradicts its row, so the check should leave it alone.

The range check needs attention too. At present the list is built before the test for ids below 20 or above 1125. With a checking destructor, a refused id that carries arguments would then be reported as never reading them. The existing math test calls id 1126 with seven values and expects a null result, and that would abort in a checked build. I build the list after the range check instead. Nothing reads it in between, so the order makes no difference to an ordinary build.

On a mismatch the program prints one line to stderr and calls std::abort. Returning the undefined value would hide the mistake again, and an exception cannot usefully leave a destructor. The message carries the row number, the name from functionName, the offending index and the catalogue's count, which is enough to find both the case and the row. The two extra standard headers are included only when the define is set.

The check has limits. It sees which indices are read, not in which order they reach the member, so swapped operands still need a test with known values. It also judges only rows that are actually called. Both are acceptable for a mode whose purpose is to be switched on while the existing tests run, since those tests already call many functions by number.

A test should pin down that a checked build runs nt_logb with one value and id 1126 with seven values to a null result without stopping. It should also run ordinary calls such as nt_sin with one argument and nt_timeNow with none. A wrong case cannot be provoked from outside, so the abort itself is best confirmed by temporarily altering an index in a case. I have not compared each row's count with its case, so the first checked run of the test suite may turn up a real mismatch.

@@ -1,13 +1,86 @@
 // The door by number: a catalogue row and its arguments become one member
 // call of vhMath. This is the one table of cases; every member that the
 // engine reaches by number has its case here.
+//
+// The catalogue holds the argument counts, the cases hold the reads, and no
+// compiler compares the two. Built with VHMATHLIB_CHECK_CASES defined, this
+// file does: a call whose case reads other arguments than its row counts
+// stops the program and names the row. Without the define the cases run
+// unchecked.
 
 #include "frame/math.h"
+
+#if defined(VHMATHLIB_CHECK_CASES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace VarnholtMath {
 namespace ValueTypes {
 
 namespace {
+
+#if defined(VHMATHLIB_CHECK_CASES)
+
+// The checked build's record of one call: which arguments its case has read.
+// When the call ends, every argument of the row must have been read and no
+// index past them. Anything else means that the case and the catalogue
+// disagree. The order in which a case hands the arguments on is not checked.
+class CaseCheck {
+public:
+    CaseCheck(NodeType id, std::size_t count) : m_id(id), m_read(count, false) {}
+    CaseCheck(const CaseCheck&) = delete;
+    CaseCheck& operator=(const CaseCheck&) = delete;
+    // Gives the verdict. It runs on every way out of the switch, after the member has finished,
+    // so the cases can go on returning their results directly.
+    ~CaseCheck()
+    {
+        if (m_excused)
+            return;
+        if (m_end > m_read.size())
+            fail("reads", m_end - 1);
+        for (std::size_t i = 0; i < m_read.size(); ++i) {
+            if (!m_read[i])
+                fail("never reads", i);
+        }
+    }
+    void noteRead(std::size_t i)
+    {
+        if (i < m_read.size())
+            m_read[i] = true;
+        if (i >= m_end)
+            m_end = i + 1;
+    }
+    // For a call whose reads are known not to match its row.
+    void excuse() { m_excused = true; }
+
+private:
+    // Stops the program: an undefined result would hide the mistake again.
+    [[noreturn]] void fail(const char* what, std::size_t i) const
+    {
+        std::fprintf(stderr, "callFunction: the case of row %d (%s) %s a[%zu], the catalogue counts %zu\n",
+                     static_cast<int>(m_id), functionName(m_id).c_str(), what, i, m_read.size());
+        std::abort();
+    }
+    NodeType m_id;
+    // One flag for each argument that the catalogue counts.
+    std::vector<bool> m_read;
+    // One past the highest index read, 0 before the first read.
+    std::size_t m_end = 0;
+    bool m_excused = false;
+};
+
+#else
+
+// The ordinary build records nothing and checks nothing.
+class CaseCheck {
+public:
+    CaseCheck(NodeType, std::size_t) {}
+    void noteRead(std::size_t) {}
+    void excuse() {}
+};
+
+#endif
 
 // The caller's arguments as the cases read them. a[i] is the caller's own
 // value, handed on without a copy: the members take their arguments by const
@@ -17,15 +90,23 @@
     // Keeps only the address and length of the caller's vector, so the vector must outlive the
     // list; in callFunction both live for the whole call. For an empty vector m_size is 0, so
     // data() is never read and every index falls through to the shared undefined value.
-    explicit ArgumentList(const std::vector<vhValue>& arguments)
-        : m_data(arguments.data()), m_size(arguments.size())
+    // The id only tells the checked build which row to name.
+    ArgumentList(NodeType id, const std::vector<vhValue>& arguments)
+        : m_data(arguments.data()), m_size(arguments.size()), m_check(id, arguments.size())
     {
     }
     // Because the index is unsigned, one comparison covers every out-of-range case. With two
     // arguments, a[0] and a[1] are the caller's elements and a[2] is the shared static. A case
     // that reads more indices than were passed therefore gets undefined values rather than memory
     // past the buffer.
-    const vhValue& operator[](std::size_t i) const { return i < m_size ? m_data[i] : undefinedValue(); }
+    const vhValue& operator[](std::size_t i) const
+    {
+        m_check.noteRead(i);
+        return i < m_size ? m_data[i] : undefinedValue();
+    }
+    // Takes this one call out of the checked build's comparison with the catalogue; does nothing
+    // in an ordinary build.
+    void excuseFromCheck() const { m_check.excuse(); }
 
 private:
     // One object serves every ArgumentList and every call. It is default-constructed, the same
@@ -42,6 +123,8 @@
     const vhValue* m_data;
     // Element count taken at construction; every index at or above it maps to the undefined value.
     std::size_t m_size;
+    // Mutable because the cases read through a const list, and a read is what it records.
+    mutable CaseCheck m_check;
 };
 
 } // namespace
@@ -62,15 +145,16 @@
     if (numberOfFunctionArguments(id) != arguments.size())
         return vhValue();
 
-    // Built only after the count check. A case that reads exactly the catalogue's number of
-    // arguments therefore sees only the caller's values, and the list borrows the vector at no
-    // copying cost whatever its length.
-    const ArgumentList a(arguments);
-
     // Operators, constructors, constants, statements and the newest rows
     // have no case here.
     if (id < 20 || id > 1125)
         return vhValue();
+
+    // Built only after the count check. A case that reads exactly the catalogue's number of
+    // arguments therefore sees only the caller's values, and the list borrows the vector at no
+    // copying cost whatever its length. It also comes after the range check: a refused id reads
+    // nothing, which the checked build would take for a faulty case.
+    const ArgumentList a(id, arguments);
 
     // Each case returns the member's result as it is built: no record in
     // between to assign into and destroy.
@@ -106,7 +190,8 @@
         return math->factorial_f(a[0]);
     // From here to DawsonsIntegral every case forwards a[0] alone. A new one-argument function
     // needs its case label here and a catalogue row listing one argument. Otherwise calls either
-    // fail the count check or reach the member with a[0] undefined.
+    // fail the count check or reach the member with a[0] undefined. Calling the new function once
+    // in a build with VHMATHLIB_CHECK_CASES shows whether case and row agree.
     case nt_acos:
         return math->acos_f(a[0]);
     case nt_asin:
@@ -319,7 +404,9 @@
         return math->FermiDirac_f(a[0], a[1]);
     // logb has no end of its own: it runs on into logax, whose second
     // argument is then undefined, so by number logb always gives undefined.
+    // The overrun is known, so the checked build has to let it pass.
     case nt_logb:
+        a.excuseFromCheck();
         math->logb_f(a[0]);
         [[fallthrough]];
     case nt_logax:
@@ -327,7 +414,7 @@
     case nt_EllipticIntegralCarlsonRf:
         // Three- and four-argument calls follow the same rule: the indices read run from 0 up to
         // the row's count minus one with no gaps. If a case reads fewer than the count, the rest
-        // of the caller's list is ignored.
+        // of the caller's list is ignored, and only the checked build reports it.
         return math->EllipticIntegralCarlsonRf_f(a[0], a[1], a[2]);
     case nt_EllipticIntegralCarlsonRd:
         return math->EllipticIntegralCarlsonRd_f(a[0], a[1], a[2]);
@@ -1121,7 +1208,9 @@
 
     // Reached by ids from 20 to 1125 that have no case label above. They share the undefined
     // result of the other failed guards.
+    // With no case chosen there are no reads to compare with the catalogue.
     default:
+        a.excuseFromCheck();
         break;
     }
     // Every failure path that does not throw ends in this same default-constructed value. From the
